The reply marker test takes the first wire line apart twice: once to rebuild the text, and again at the end to compare its payload with the budget. The second pass repeats the tag and suffix handling in nested conditionals, and both passes rely on a bare 15 for the length of the command head. Have the test derive that payload once, without the unexplained number, and keep every present check.

The loop in `replyMarker` already does the careful work on each line. It takes `tagPrefix` off in the tag case, checks the length in the other case, verifies the command head, chops `suffix` from the first line and adds the rest to `carried`. After the loop, `firstPayload` starts again from `lines.at(0)`. It strips the tag under one conditional and skips 15 characters, and the suffix only comes off inside the final `QVERIFY`, under another conditional. In the suffix case, the variable called `firstPayload` therefore still contains the marker, which is easy to misread.

The number 15 makes this worse. It is the length of "PRIVMSG #abcd :", but that string is written out separately in the `startsWith` checks, so nothing ties the two together. With an id of `abc123`, the suffix " [reply:abc123]" happens to be 15 characters as well, so a reader cannot tell from the value which part is being skipped. A `head` string used for both the comparison and the `mid` offset settles that, and the last loop, which checks lines without a reply id, can use it too.

I want the budget check inside the loop, where the payload is already clean. The budget itself depends only on the marker, so I compute it once before the loop as `firstBudget`. A helper function that strips a line would also remove the repetition, but it would need the tag flag, the line index and both markers as arguments, and it would serve this one test. A local `payload` is enough. The two separate `useTag` conditions in the loop can also become one branch: the side without a tag checks the full line first and then chops the suffix when `i` is 0.

That order matters, because the suffix has to count towards `kIrcLineMaxBytes`, so the length check must come before the chop. The head check can safely follow the chop, since the suffix sits at the other end of the line. The budget check must stay limited to the first line, because later lines carry no suffix and may hold more text. For the tag, the blank that ends `tagPrefix` is still left out of the string passed to `ircPrivmsgMaxPayloadBytes`, as it is today.

For the id `abc123` without a tag, the budget is 510 - 15 - 15 = 480 bytes. The present lines skip 15 characters, keep the suffix and chop it only for the comparison with 480; the new lines compare the same text after the loop has chopped it. For the id `abc 1;2` with a tag, the escaped tag is 29 bytes without its blank, so the limit is 466 both before and after. The assertions accept and reject the same lines, and a first line over budget now fails before the joined text is compared.

@@ -322,6 +322,11 @@
 
     const QString tagPrefix = QStringLiteral("@+draft/reply-msgid=") + ::escapeTagValue(id) + u' ';
     const QString suffix = QStringLiteral(" [reply:") + id + u']';
+    const QString head = QStringLiteral("PRIVMSG #abcd :");
+    // What the marker leaves free in the first line. The blank that ends tagPrefix is not part of
+    // the tag, so it is not charged.
+    const QStringView charged = useTag ? QStringView(tagPrefix).chopped(1) : QStringView(suffix);
+    const int firstBudget = ircPrivmsgMaxPayloadBytes(u"#abcd", charged);
     QString carried;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -332,28 +337,27 @@
         QVERIFY(isWholeUtf8(line));
         // The tag comes off before the command is checked, and its line length is not tested here,
         // since IRCv3 gives tags room of their own beside the 512 bytes.
-        if (useTag)
+        if (useTag) {
             line = line.mid(tagPrefix.size());
-        else
+        } else {
             QVERIFY(bytes(line) <= kIrcLineMaxBytes); // the suffix counts too
-        QVERIFY(line.startsWith(u"PRIVMSG #abcd :"));
-        // The suffix must come off before the payload is collected, or it would end up in the
-        // middle of the rebuilt text.
-        if (!useTag && i == 0)
-            line.chop(suffix.size());
-        // 15 is the length of "PRIVMSG #abcd :", and what follows is the payload.
-        carried += line.mid(15);
+            // The suffix must come off before the payload is collected, or it would end up in the
+            // middle of the rebuilt text.
+            if (i == 0)
+                line.chop(suffix.size());
+        }
+        QVERIFY(line.startsWith(head));
+        const QString payload = line.mid(head.size());
+        // Either marker takes its room from the first line's text.
+        if (i == 0)
+            QVERIFY(bytes(payload) <= firstBudget);
+        carried += payload;
     }
     QCOMPARE(carried, text);
 
-    // The tag goes into the first line's budget.
-    const QString firstPayload = (useTag ? lines.at(0).mid(tagPrefix.size()) : lines.at(0)).mid(15);
-    const int budget = ircPrivmsgMaxPayloadBytes(u"#abcd", useTag ? QStringView(tagPrefix).chopped(1) : QStringView(suffix));
-    QVERIFY(bytes(useTag ? firstPayload : firstPayload.chopped(suffix.size())) <= budget);
-
     // No reply id: neither marker.
     for (const QString& line : privmsgWireLines(u"#abcd", text, QString(), useTag))
-        QVERIFY(line.startsWith(u"PRIVMSG #abcd :") && !line.endsWith(suffix));
+        QVERIFY(line.startsWith(head) && !line.endsWith(suffix));
 }
 
 void TestIrcMessageLimits::noticeLines_data()
